When a single item of an import takes much longer than the 10 ms a slice aims at, the next slice starts as soon as the last one's writes are settled. Slow items therefore follow one another almost without a gap, and the window repaints and answers badly for the whole import. After a slice that overran its aim, leave the event loop free for about as long as the overrun, up to 100 ms, counting time already spent waiting for the writes. Imports that keep to the aim must run as fast as today, and a new import must start without delay.

The import runs in slices on the GUI thread, and each slice aims at `kSliceMilliseconds`, which is 10. `StoreSlice` measures how long the store function took, derives a cost per item and sizes the next slice from it. That works while items are cheap, because the slice shrinks until it fits the aim. It stops working once one item alone costs more than 10 ms, since a slice cannot hold less than one item.

The comment beside the sizing already names that case: one item in 25 ms gives 0, which is raised to 1 so the import still advances. The size is then as small as it can be, and nothing else in the cycle reacts to the overrun. When the writes have settled, the posted event simply calls `sliceTimer_.Start()`, and the timeout has been 0 since the constructor. The only gap between two slow slices is therefore the time the commits take plus the turn of the loop that delivers the event and the timer. If the commits are quick, the GUI thread spends nearly all its time inside the store function.

The missing piece is a pause that grows with the overrun. I define the rest after a slice as the time used minus 10 ms, clamped between 0 and 100 ms. A slice that keeps to its aim gets no rest at all, and the rest grows smoothly from there, so a slice of 11 ms is not suddenly treated much worse than one of 10 ms. The obvious alternative, resting as long as the whole slice took, would have such a jump at the limit and would slow ordinary imports whose slices merely hover around the aim.

The upper bound matters for two reasons. An import of very slow items still has to finish in reasonable time, and a measured duration can be misleading: a store function may open a dialog with its own nested event loop, and then the time the user spends answering counts as time used. Without a bound, a question left open for a minute would be followed by a minute of silence. With 100 ms as the maximum, the mistake is harmless.

The wait for the commits already leaves the GUI thread free of this import, so it should count towards the rest. I therefore store the moment the slice ends together with the length of the rest, and work out what is left only in the posted event, just before the timer starts. Setting the full rest as the timeout would add it on top of the disk wait and slow the import more than the purpose needs. On a slow disk the commits may use up the whole rest, and then the timer starts with a timeout of 0 as it does now.

Take one item of 25 ms whose writes settle about 4 ms later. Today the timer starts with a timeout of 0, so the next slice comes on the next turn. With the rest in place the overrun is 15 ms, about 11 ms of it remain when the event runs, and the timer waits for those. For one item of 180 ms and the same 4 ms, the overrun is 170 ms, the clamp makes it 100 ms, and the timeout becomes about 96 instead of 0.

The other example in the sizing comment shows the ordinary case. Four items in 8 ms give an overrun of minus 2 ms, which the clamp turns into 0, so the timeout stays 0 and the next slice holds 5 items as before. The formula for the slice size is untouched, because the rest answers a different question: how soon the next slice may run, not how much it does.

The state belongs in `Job`, since it describes the last slice of one import and should disappear with it. A small `Rest` struct local to this source file holds the start and the length, and nothing in the public interface has to change. The commit callback may run on a committer thread, but it only captures a weak pointer to the job, and the rest is read inside the posted event, which runs on the GUI thread. The rest is also written there, in `StoreSlice`, so no lock is needed.

One consequence needs care. The timeout is no longer constant, so a value left over from a slow import would delay the first slice of the next one if the object is reused. `Start` therefore sets the timeout to 0 itself before starting the timer. That makes the call in the constructor redundant, because no import begins without `Start`, and I drop it there so the value is decided in one place.

The two endings in the posted event stay prompt. A storage error and a slice that took nothing both call `Finish` before any rest is considered, so a caller does not wait longer to hear the result of the last slice. Cancelling during a rest should need nothing new, since the pending timer is the same one that is pending between slices today; I expect `Cancel` to stop it, as it must already do for that case. What callers can notice is a longer total time for imports of slow items, by at most about 100 ms per slice.

A test should use a store function that sleeps well past the aim, for example 40 ms per item, and check that at least about 25 ms lie between the end of one slice and the start of the next, with some tolerance for truncation to whole milliseconds. A second should start a fresh import on the same object after a slow one was cancelled, and check that its first slice comes without a rest. Upper limits on elapsed time should be generous, because a loaded machine can stretch any of these intervals.

@@ -3,6 +3,10 @@
  * the next slice, then waits for the commits to settle before a posted event restarts the timer or
  * calls Finish. The current job_ pointer identifies the import, so a callback belonging to a
  * cancelled or replaced one finds a mismatch and does nothing.
+ *
+ * A slice holds at least one item, so a slow item overruns kSliceMilliseconds whatever the slice's
+ * size. The event loop then gets a rest as long as the overrun, within a limit, before the next
+ * slice: the restarted timer waits for what the commits left of it.
  */
 #include "client/session/TwSlicedImport.h"
 
@@ -17,14 +21,46 @@
 #include "platform/tools/commit_scope.h"
 #include "platform/tools/storage_file.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest rest after one slice: an import of very slow items must still get on, and a store
+// function that ran a dialog seems to have used all the time the user took to answer.
+constexpr double kMaxRestMilliseconds = 100;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time a slice that overran its aim leaves to the event loop before the next one.
+struct Rest {
+    Clock::time_point start{};
+    double length = 0;  // milliseconds
+
+    // The rest after a slice that used so many milliseconds and ends now; none when it kept to
+    // its aim.
+    static Rest After(double used) {
+        const double overrun = used - TwSlicedImport::kSliceMilliseconds;
+        return {Clock::now(), std::clamp(overrun, 0.0, kMaxRestMilliseconds)};
+    }
+
+    // What is left of it now, in whole milliseconds; 0 when it is over.
+    uint32_t Left() const {
+        return static_cast<uint32_t>(std::max(length - MillisecondsSince(start), 0.0));
+    }
+};
+
+}  // namespace
+
 struct TwSlicedImport::Job {
     Store store;
     End end;
     uint32_t slice = 1;  // items of the next slice
+    Rest rest;           // after the last slice
 };
 
 TwSlicedImport::TwSlicedImport() {
-    sliceTimer_.SetTimeout(0);
     sliceTimer_.SetHandler([this] {
         // The local copy keeps the job alive through the slice even if its store function calls
         // Cancel or Start, which drop job_.
@@ -40,6 +76,8 @@
     job_->store = std::move(store);
     job_->end = std::move(end);
     storedItems_ = 0;
+    // An earlier import may have left the timeout of its last rest.
+    sliceTimer_.SetTimeout(0);
     sliceTimer_.Start();
 }
 
@@ -52,12 +90,12 @@
     tools::CommitScope commits;
     uint32_t taken = 0;
     try {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         taken = job->store(job->slice);
         if (taken > 0) {
             storedItems_ += taken;
-            const double used =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            const double used = MillisecondsSince(started);
+            job->rest = Rest::After(used);
             // The floor keeps the division finite when the clock shows no time. Four items in 8 ms
             // cost 2 ms each, so the next slice is 5; one item in 25 ms gives 0, raised to 1 so
             // the import still advances.
@@ -88,6 +126,9 @@
             } else if (taken == 0) {
                 Finish(stored, std::string());
             } else {
+                // The wait for the commits counts as rest: this import left the GUI thread free
+                // meanwhile.
+                sliceTimer_.SetTimeout(stored->rest.Left());
                 sliceTimer_.Start();
             }
         });
